A protocol handler that fails before answering leaves its request hanging. When the script function throws, or is an async function whose promise rejects, nobody answers the load. The page keeps waiting until the garbage collector happens to free the unused answer function. Such a request should end as soon as the handler throws or its returned promise rejects, in the same way as a request that can no longer be answered. An answer given before the failure must still count, and one given after it has no effect. Rejections that scripts do not handle must still be reported as unhandled.

InvokeSchemeHandlerCallback is the step between a request and the script function that serves it. It builds two arguments, the converted request and a script function made from the answer callback, and then calls the handler. The result of that call is reduced to an IsEmpty() whose value nobody reads. So the code does not distinguish a handler that returned normally from one that threw, and it never looks at what the handler returned.

That matters because of where the answer lives by then. ConvertOnceCallbackToV8 has taken it by move, so the script function in argv[1] owns it. The TryCatch stops the exception, the native function returns, and the answer stays alive inside a script object that nobody is going to call. The load behind it gets neither a response nor a closed pipe until V8 collects that object, and nothing in this code bounds how long that takes.

The same function already shows what should happen to a request that cannot be answered. When HasFunction() is false it returns early, the answer parameter is destroyed, and the comment there says that the load sees its pipes close. A failed handler is in the same position, because its script has given up on the request. I want both cases to end the same way, by destroying the answer, rather than invent a second kind of failure.

Take the handler (request, callback) => { throw new Error('x') }. Under the present lines Call returns an empty MaybeLocal, IsEmpty() gives true, the value is discarded, and the answer waits in the callback function for a collection. Under the new lines the failed ToLocal leads straight to dropping the answer, so it is destroyed before InvokeSchemeHandlerCallback returns.

An async handler such as async (request, callback) => callback(await load(request.url)) needs separate treatment. Its call succeeds and returns a promise, so the empty-result test does not notice a later failure. If the awaited load rejects, callback is never reached, and the present code leaves the request open just as in the throwing case. Since handlers often read something before they answer, this is probably the more common way to fail, and fixing only the synchronous throw would miss it.

To drop the answer after the script function has been made, native code needs its own way to reach it. I therefore keep the answer in a small PendingAnswer object held by a shared_ptr. The script function is still made by ConvertOnceCallbackToV8, now from a one-shot callback that forwards to the PendingAnswer, so what script sees when it calls the function twice stays with the same converter. PendingAnswer empties itself before it runs the answer, so a drop that happens during or after an answer finds nothing to destroy.

I considered calling argv[1] without arguments when the handler fails. That would depend on how the protocol module reads an empty answer, which probably differs by handler kind and would have to be checked for each one. Destroying the callback depends only on the rule that the early return already relies on. It also works the same way whether or not the handler has kept a reference to its callback.

For the promise I attach a rejection handler through v8::Promise::Catch, using a function from CreateFunctionFromNativeCallback. It captures a weak_ptr rather than the shared_ptr. With a strong reference, a script that kept a long-lived promise but let go of the callback would keep the answer alive longer than it does today. With the weak one, the ownership of an unused answer still rests with the script function alone once the call has returned.

Attaching any reaction marks the promise as handled, and that would silently remove the unhandled rejection that a script author sees today. So the rejection handler throws the same reason again, which makes the promise derived by Catch reject with nobody listening. The report then carries the same reason, although the promise object it names is the derived one. If the script has already attached its own handler when it returns the promise, HasHandler() is true and the reason is not rethrown, because otherwise a rejection that the script had dealt with would turn into a new report.

I only watch the promise while the answer is still pending. A handler that calls callback('ok') synchronously and then returns a promise has nothing left to protect, so its promise is left untouched. A promise that fulfils without an answer is also left alone: the handler may have passed callback to a timer or a stream and may still reply, which the existing comment about replying long after the call allows for. Only a failure counts as giving up.

The order of events decides the mixed cases. If the handler answers and then throws, PendingAnswer is already empty and the answer stands. If it schedules setTimeout(() => callback('late'), 10) and then throws, the present lines would deliver 'late', whereas the new lines drop the answer at the throw and the later call does nothing. That is a deliberate change. A throw has to mean something definite, and a Promise executor treats its own throw in the same way.

The scopes already in place suit this. The promise is inspected and the reaction attached while the function's context is entered and the TryCatch is active, so a script error raised while attaching does not escape either. The MicrotasksScope is still open at that point. If the promise is already rejected when it is returned, the reaction is therefore queued before the scope closes and normally runs when the outermost scope is left. A synchronous exception is still swallowed exactly as before, since reporting it is a separate question.

Tests should use a handler that throws at once and one whose async body rejects after an await, and check in both cases that the load ends without a garbage collection being forced. They should also cover answering before a throw, where the response must arrive, and calling callback after a throw, where the call must not raise and must not produce a response. An ordinary late answer from a handler that returned normally guards against dropping too eagerly.

For rejections, one test should confirm that an unhandled one still reaches the process with its original reason, and another that a promise with its own catch attached before being returned causes no report. Nothing changes in the signature of InvokeSchemeHandlerCallback or in ConvertToSchemeHandlerCallback, so code that makes handlers keeps working as it is. The comments that describe the flow need to mention the failure path, so that the next reader does not take the return value for something unused.

@@ -3,8 +3,9 @@
  * arguments, call the registry and return its answer, and the ones that change it also report to
  * an optional completion function. A script function becomes a handler callback that later enters
  * the function's own context, converts the request and passes it on with a callback for the
- * answer. The argument cursor is shared state: the helpers read in order, so the completion
- * function can be found after the method's own arguments.
+ * answer. A handler that throws, or whose promise rejects, before it has answered gives the
+ * request up, and its load ends then. The argument cursor is shared state: the helpers read in
+ * order, so the completion function can be found after the method's own arguments.
  */
 #include "src/net/protocol_wrapper.h"
 
@@ -13,6 +14,8 @@
 #include <v8-primitive.h>
 #include <v8-promise.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/functional/bind.h"
@@ -126,7 +129,81 @@
   ThrowErrorForArguments(args, names::kConstructorError);
 }
 
-// The body of every handler made from a script function.
+// The answer to one request, until it is given or given up. The script's answer function owns it
+// together with the running handler call, so that a handler that fails can end its load at once
+// instead of leaving that to the collection of the answer function. Used on the isolate's thread
+// only.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ProtocolAnswerCallback answer)
+      : answer_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  bool IsPending() const { return answer_.has_value(); }
+
+  // Passes the script's arguments on. Does nothing once the answer was dropped.
+  void Run(gin::Arguments* args) {
+    if (!answer_) {
+      return;
+    }
+    // Emptied first, so that a drop during or after the answer finds nothing.
+    ProtocolAnswerCallback answer = std::move(*answer_);
+    answer_.reset();
+    std::move(answer).Run(args);
+  }
+
+  // Destroys an answer that was not given; its load sees its pipes close.
+  void Drop() { answer_.reset(); }
+
+ private:
+  std::optional<ProtocolAnswerCallback> answer_;
+};
+
+// What the script's answer function runs.
+void RunPendingAnswer(const std::shared_ptr<PendingAnswer>& pending,
+                      gin::Arguments* args) {
+  pending->Run(args);
+}
+
+// Runs when the promise returned by a handler rejects. With `rethrow` the reason is thrown again,
+// which rejects the promise derived from the handler's and keeps the rejection reported as
+// unhandled.
+void OnHandlerPromiseRejected(const std::weak_ptr<PendingAnswer>& pending,
+                              bool rethrow,
+                              gin::Arguments* args) {
+  if (std::shared_ptr<PendingAnswer> answer = pending.lock()) {
+    answer->Drop();
+  }
+  v8::Local<v8::Value> reason;
+  if (rethrow && args->GetNext(&reason)) {
+    args->isolate()->ThrowException(reason);
+  }
+}
+
+// Drops the answer if `promise`, returned by a handler that has not answered yet, rejects. A
+// promise that fulfils changes nothing: the handler may still answer later.
+void WatchHandlerPromise(v8::Isolate* isolate,
+                         v8::Local<v8::Context> context,
+                         v8::Local<v8::Promise> promise,
+                         const std::shared_ptr<PendingAnswer>& pending) {
+  // Watching marks the promise as handled. Only a rejection that the script handles itself may
+  // go unreported because of that.
+  const bool rethrow = !promise->HasHandler();
+  // Held weakly: a promise that stays pending must not keep an answer alive after the script has
+  // let go of its answer function.
+  v8::Local<v8::Function> on_rejected = CreateFunctionFromNativeCallback(
+      isolate,
+      base::BindRepeating(&OnHandlerPromiseRejected,
+                          std::weak_ptr<PendingAnswer>(pending), rethrow));
+  if (on_rejected.IsEmpty()) {
+    return;
+  }
+  promise->Catch(context, on_rejected).IsEmpty();
+}
+
+// The body of every handler made from a script function. A handler that fails before it has
+// answered loses the right to answer.
 void InvokeSchemeHandlerCallback(v8::Isolate* isolate,
                                  const SharedJsFunction& function,
                                  const network::ResourceRequest& request,
@@ -136,7 +213,8 @@
   ScopedBrowserLocker locker(isolate);
   v8::HandleScope handle_scope(isolate);
   if (!function.HasFunction()) {
-    // The answer goes unanswered; its load sees its pipes close.
+    // Nothing can answer. Returning destroys `answer`, and its load sees its pipes close; a
+    // handler that fails below ends its load in the same way.
     return;
   }
   v8::Local<v8::Function> local = function.LocalFunction(isolate);
@@ -149,16 +227,30 @@
   v8::MicrotasksScope microtasks(isolate, context->GetMicrotaskQueue(),
                                  v8::MicrotasksScope::kRunMicrotasks);
   v8::Context::Scope context_scope(context);
-  // The answer callback is moved into a script function here; from then on the handler replies by
-  // calling its second argument, possibly long after this call has returned.
+  // The script function made here shares the answer with this call; the handler replies by calling
+  // its second argument, possibly long after this call has returned.
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+  ProtocolAnswerCallback run_pending =
+      base::BindOnce(&RunPendingAnswer, pending);
   v8::Local<v8::Value> argv[] = {
       ConvertProtocolRequestToV8(isolate, request),
-      ConvertOnceCallbackToV8(isolate, std::move(answer)),
+      ConvertOnceCallbackToV8(isolate, std::move(run_pending)),
   };
   // An exception thrown by the handler stops here and does not travel into the code that ran the
   // callback.
   v8::TryCatch try_catch(isolate);
-  local->Call(context, local, 2, argv).IsEmpty();
+  v8::Local<v8::Value> result;
+  if (!local->Call(context, local, 2, argv).ToLocal(&result)) {
+    // The handler threw. An answer it gave before that stands; otherwise the load ends now, and
+    // a later call of the answer function does nothing.
+    pending->Drop();
+    return;
+  }
+  // An async handler fails through its promise. Once the answer was given, there is nothing left
+  // to drop and the promise is the script's own affair.
+  if (result->IsPromise() && pending->IsPending()) {
+    WatchHandlerPromise(isolate, context, result.As<v8::Promise>(), pending);
+  }
 }
 
 }  // namespace
@@ -168,7 +260,8 @@
 gin::WrapperInfo ProtocolWrapper::kWrapperInfo = {};
 
 // Writes `out` just on success. The result is a repeating callback because one handler serves many
-// requests; it shares ownership of the script function through SharedJsFunction.
+// requests; it shares ownership of the script function through SharedJsFunction. The function may
+// be async: its return value serves only to notice a rejection, never as the answer.
 bool ConvertToSchemeHandlerCallback(v8::Isolate* isolate,
                                     v8::Local<v8::Value> value,
                                     SchemeHandlerCallback* out) {
